Some failures in the date and time tests hide their own cause. When the game text does not parse or build, the game is started anyway. A missing answer can count as 0, both where a case accepts several answers and in the clock test. A failed reference run is played as if it were whole, comparison stops at twenty differences without saying so, and a call to an unknown built-in still goes ahead. Each of these should be reported for what it is, where it happens, with no follow-up on meaningless data. What passes today must keep passing.

The common fault here is that a step notices a problem, or could notice it, and then carries on with data that no longer means anything. What the reader of a failed run sees is then the last consequence, not the cause. In the worst places nothing fails at all, because a text that is not a number turns into 0.

The play method is the clearest instance. It checks parseGameText and files.ok() with EXPECT_TRUE, and its own comment admits that after a parse or build failure it still goes on to start the game. It then writes whatever is in files.dataFile, and the unnamed std::ofstream that does so is never asked whether the write worked. A full disk would therefore show up as a strange exit of the game.

ASSERT is no way out, because it needs a function that returns void and play returns a Run. A Run starts with code -1, though, which already reads as "no exit status". So I report the failure with ADD_FAILURE, put the reason into err, and return before any process is started. Callers that compare the code with an expected exit status fail at once and can print the reason. A small local lambda keeps the three exits, for parsing, building and writing, identical in form.

To check the write, the stream needs a name. I close it explicitly before testing it, because buffered bytes may only fail when they are flushed. The close also keeps what the old comment cares about, namely that the file is complete before the game process opens it.

The second weakness is in matchesAnswer. The branch for a single number insists that the whole text reads as a number, and its comment explains why: strtod gives 0 for <no #3>. The branch for several answers separated by semicolons has no such check. It converts got with a null end pointer and compares the result with each alternative.

Take c.want as "0;1" and got as "<no #3>". Under the present lines strtod gives 0 for got, the first alternative is also 0, the difference is within 1e-7, and the function returns true for an answer that was never written. Under the new lines the text is refused as a number, no alternative is tried, and the failure says that it got '<no #3>' and wanted one of 0;1. With got as "1" both versions return true at the second alternative.

I could copy the end-pointer check into that branch, but the clock test needs the same check too, so I put it into one helper, readNumber, and let matchesAnswer call it once at the top. The tolerances stay as they are: 1e-7 for the alternatives and the relative 1e-12 for a single answer. The branch for texts with the s: mark still compares strings and ignores the numeric reading.

In the comparison loop, the limit of twenty failures is sensible, since a wrong zone could otherwise flood the output. It is silent, however, and twenty reported differences look the same whether they are the whole damage or only its beginning. I add one closing message at the twentieth difference, giving the number of cases left out and the total. With 300 cases and the twentieth difference at k equal to 49, it reports 250 of 300 as not compared. If the twentieth difference falls on the last case, nothing was left out and the message does not appear.

The function referenceCases checks the exit status of the Python script but returns out in any case. A script that dies halfway leaves a truncated table, and that table would then be played as though it were complete. I return an empty string after a failure and name the status and the full command, so that the command can be repeated by hand. The caller probably reports the empty table as a second failure, which is acceptable because the real cause stands in front of it. I do not merge standard error into out, because a harmless warning from Python would then be taken for a case.

The clock test has the same conversion problem. A missing date value becomes 0, and since value counts days with 25569 for 1970, the message is about a time in 1899 and not about a missing line. With readNumber the test says which name had no number and what text stood there instead. I use continue and not an ASSERT, so the remaining names and the hour and minute checks still run.

The lambda minutesAfter is worse off, because it uses the result of find without looking at it. If the label local is missing, at is npos, and adding the label's five characters plus 2 wraps around to 6. The lambda then reads from the seventh character of the error text, or substr throws when the text is shorter than that. A failed extraction is also misleading: with 14 on the first line and something unreadable on the second, minute becomes 0 and the result is 840, a perfectly plausible 14:00. Both cases now report the failure and return -1, which no minute of a day can equal.

The four minutes that Python prints are read into uninitialised integers without a check. If the output were empty, none of them would be set and all four would be compared while indeterminate. Nothing after that point makes sense without these numbers, and a test body returns void, so an ASSERT that shows the Python output is the right tool there.

The helper that calls a built-in in process has the last instance. It expects findFunctionIndex to succeed, but on failure it goes on to call with an id of -1. What callBuiltinByIndex does with such an index is not something a test about dates should depend on. The new lines report the missing name and return a marker text in the same <no ...> form that a missing label gives, which cannot equal a numeric answer. I initialise the id with FunctionIdUnresolved, which the registry header defines as -1, so the start value is unchanged.

None of this alters what a sound run expects. The stricter reading of alternatives asks of them only what single-number answers already have to satisfy, since both come from the same labelled output. I do not add tests of the failure paths, because they would mean breaking the game text or the reference script on purpose. What still has to be checked by running the suite is that every existing case passes as before; trying a misspelt built-in name by hand once would also confirm that the report names it.

@@ -94,21 +94,28 @@
         int code = -1;
         std::string err;
     };
-    // Plays the game with the environment settings (NAME='value' ...) in front.
+    // Plays the game with the environment settings (NAME='value' ...) in front. When the game
+    // cannot be made, nothing is started: the run keeps its code of -1 and err gives the reason.
     Run play(const std::string& text, const std::string& environment) {
-        // The checks here are EXPECTs because an ASSERT needs a function that returns void. After
-        // a parse or build failure the method therefore still goes on to start the game.
         Run r;
+        // An ASSERT needs a function that returns void, so a failure is reported and returned.
+        const auto notPlayed = [&r](const std::string& reason) {
+            ADD_FAILURE() << reason;
+            r.err = "\n" + reason + "\n";
+            return r;
+        };
         GameDescription game;
         std::string error;
-        EXPECT_TRUE(parseGameText(text, game, error)) << error;
+        if (!parseGameText(text, game, error)) return notPlayed("the game text does not parse: " + error);
         GameFiles files = buildGameFiles(game);
-        EXPECT_TRUE(files.ok()) << files.error;
+        if (!files.ok()) return notPlayed("the game does not build: " + files.error);
         const std::string path = dir_ + "/game.form";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the game process opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(files.dataFile.data()), std::streamsize(files.dataFile.size()));
+        // Closing flushes the file before the game process opens it, and a write that fails only
+        // then is still seen by the check.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(files.dataFile.data()), std::streamsize(files.dataFile.size()));
+        file.close();
+        if (!file) return notPlayed("the data file cannot be written: " + path);
         const std::string errPath = dir_ + "/err.txt";
         // env first drops the caller's locale and display variables and then applies the
         // assignments, so LC_ALL=C in environment survives although LC_ALL is also unset. Standard
@@ -152,18 +159,28 @@
     return out;
 }
 
+// Reads a text that is a number as a whole. For <no #3> strtod gives 0 but stops at the first
+// character, so a missing answer is refused and does not pass for an answer of 0.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 // A number within a relative 1e-12 (a date value to well under a second),
 // equal text, or one of several numbers separated by ';'; false after
 // reporting a difference.
 bool matchesAnswer(const DateCase& c, const std::string& got, const std::string& where) {
+    double value = 0;
+    const bool isNumber = readNumber(got, value);
     // The semicolon is looked for before the s: mark, so a text answer must not hold one. Numbers
     // here are compared within an absolute 1e-7, which for a date value in days is about 0.009
     // seconds.
     if (c.want.find(';') != std::string::npos) {  // any of the answers
         std::stringstream in(c.want);
         std::string one;
-        while (std::getline(in, one, ';'))
-            if (std::fabs(std::strtod(got.c_str(), nullptr) - std::strtod(one.c_str(), nullptr)) <= 1e-7) return true;
+        while (isNumber && std::getline(in, one, ';'))
+            if (std::fabs(value - std::strtod(one.c_str(), nullptr)) <= 1e-7) return true;
         ADD_FAILURE() << where << ": got '" << got << "', want one of " << c.want;
         return false;
     }
@@ -173,14 +190,9 @@
         return false;
     }
     const double want = std::strtod(c.want.c_str(), nullptr);
-    char* end = nullptr;
-    const double value = std::strtod(got.c_str(), &end);
-    // The whole text has to read as a number: for <no #3> strtod gives 0 but stops at the first
-    // character, so it does not pass for an answer of 0. The bound grows with the answer: at 46000
-    // it is 4.6e-8 days, about 0.004 seconds, while below 1 it stays at 1e-12. A NaN fails the
-    // comparison.
-    if (!got.empty() && end && *end == '\0' && std::fabs(value - want) <= 1e-12 * std::max(1.0, std::fabs(want)))
-        return true;
+    // The bound grows with the answer: at 46000 it is 4.6e-8 days, about 0.004 seconds, while
+    // below 1 it stays at 1e-12. A NaN fails the comparison.
+    if (isNumber && std::fabs(value - want) <= 1e-12 * std::max(1.0, std::fabs(want))) return true;
     ADD_FAILURE() << where << ": got '" << got << "', want " << c.want;
     return false;
 }
@@ -223,16 +235,24 @@
         where << c.name << "(";
         for (size_t i = 0; i < c.args.size(); ++i) where << (i ? ", " : "") << c.args[i];
         where << ")";
-        if (!matchesAnswer(c, DatesPlayed::after(played.err, "#" + std::to_string(k)), where.str())) ++failures;
-    }
-}
-
+        if (matchesAnswer(c, DatesPlayed::after(played.err, "#" + std::to_string(k)), where.str())) continue;
+        // The loop ends at the twentieth difference; say so when that leaves cases out.
+        if (++failures == 20 && k + 1 < cases.size())
+            ADD_FAILURE() << "stopped after " << failures << " differences: " << cases.size() - k - 1 << " of "
+                          << cases.size() << " cases were not compared";
+    }
+}
+
+// The table the reference script prints; empty after reporting a failed run, so that part of a
+// table is not played as if it were whole.
 std::string referenceCases(const std::string& mode, const std::string& zone, const std::string& extra) {
+    const std::string command =
+        "TZ='" + zone + "' python3 '" + kReference + "' " + mode + " '" + zone + "' " + extra;
     std::string out;
-    const int status = runProcess("TZ='" + zone + "' python3 '" + kReference + "' " + mode + " '" + zone + "' " + extra,
-                                  out);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    const int status = runProcess(command, out);
+    if (status == 0) return out;
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << out;
+    return "";
 }
 
 // ---------------------------------------------------------------- random tables in every zone
@@ -311,7 +331,12 @@
     ASSERT_EQ(played.code, 0) << played.err;
     const double t0 = std::strtod(before.c_str(), nullptr), t1 = std::strtod(after_.c_str(), nullptr);
     for (const char* name : {"game_control_date_now", "game_control_date_today", "game_control_date_time_now"}) {
-        const double value = std::strtod(after(played.err, name).c_str(), nullptr);
+        const std::string text = after(played.err, name);
+        double value = 0;
+        if (!readNumber(text, value)) {
+            ADD_FAILURE() << name << ": got '" << text << "', want a date value";
+            continue;
+        }
         // Date values count days, with 25569 for the start of 1970. A value of 25570.5 is 1.5 days
         // later, so 129600 seconds, on the scale of Python's time.time().
         const double seconds = (value - 25569.0) * 86400.0;
@@ -321,11 +346,18 @@
     // Hour and minute of the local and the UTC clock, 5:45 apart in Kathmandu.
     auto minutesAfter = [&](const std::string& label) {
         const size_t at = played.err.find("\n" + label + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line '" << label << "' in:" << played.err;
+            return -1;
+        }
         std::istringstream lines(played.err.substr(at + label.size() + 2));
         int hour = -1, minute = -1;
         // Hour and minute stand on the two lines after the label and are joined to minutes of the
-        // day: 14 and 30 give 870.
-        lines >> hour >> minute;
+        // day: 14 and 30 give 870. A failed read stores 0, which would pass for a full hour.
+        if (!(lines >> hour >> minute)) {
+            ADD_FAILURE() << "no hour and minute after '" << label << "' in:" << played.err;
+            return -1;
+        }
         return hour * 60 + minute;
     };
     std::string python;
@@ -335,8 +367,9 @@
                              "  print(l.tm_hour * 60 + l.tm_min, u.tm_hour * 60 + u.tm_min)'",
                          python),
               0);
-    int local0, utc0, local1, utc1;
-    std::istringstream(python) >> local0 >> utc0 >> local1 >> utc1;
+    int local0 = 0, utc0 = 0, local1 = 0, utc1 = 0;
+    std::istringstream minutes(python);
+    ASSERT_TRUE(bool(minutes >> local0 >> utc0 >> local1 >> utc1)) << "want four numbers, got: " << python;
     const int local = minutesAfter("local"), utc = minutesAfter("utc");
     // A new minute may begin between the two Python readings, so the minute of either is accepted.
     EXPECT_TRUE(local == local0 || local == local1) << local << " " << python;
@@ -379,8 +412,11 @@
     }
     // The built-in's result for real arguments, as a real or a text.
     std::string call(const char* name, std::vector<double> args) {
-        FunctionId id = -1;
-        EXPECT_TRUE(findFunctionIndex(name, &id)) << name;
+        FunctionId id = FunctionIdUnresolved;
+        if (!findFunctionIndex(name, &id)) {
+            ADD_FAILURE() << "no built-in is registered as " << name;
+            return "<no " + std::string(name) + ">";
+        }
         std::vector<Value> values;
         for (double d : args) values.push_back(Value::makeReal(d));
         // Addresses are taken in a second pass, when values has its final size; push_back may move
